Unsaved edits waiting for their recovery entry are mishandled in three situations. When an entry cannot be written, the edit is not kept until the preset changes again. When everything is kept at once, for example at the session's end, a waiting edit is dropped if the library no longer lists or stashes its preset, and an entry already on disk for such a preset is not brought up to date. Closing a preset removes its entry but leaves its waiting write in place, so a discarded edit can be offered again. A waiting edit should stay pending until it is written, settled or closed.

The keeper holds changes in m_dirty until m_writeSoon fires, and each queued preset should leave that list for one of three reasons: its entry reaches the disk, it no longer has edits, or it is closed. The present code lets presets leave for other reasons, and in one case lets a preset stay when it should go. All three problems come from how the queue is treated, so I want to solve them together.

The first problem is in keep. If mkpath fails, the function returns, and the comment there says that the next change tries again. If writeFile fails, its result is ignored and the filled-in error is never looked at. In both cases the preset is probably no longer in m_dirty, because the queue is emptied before the writing starts. Suppose a user makes one edit, the disk is full when the timer fires, and space is freed a moment later. Today that edit has no entry until the user touches the preset again, and a crash before then loses it.

For this I combine the two steps into one boolean and call presetChanged when it is false. That function already does what a retry needs: it queues a preset once, starts the timer only if it is idle, and does nothing after the keeper is stopped. In the full-disk example the write is tried again after WriteDelayMs, which is 3000 ms, and it succeeds once there is room. Returning a success flag from keep would be the more obvious shape, but that changes its declaration in the header, and each caller would then have to requeue the preset itself.

A folder that can never be written now costs one attempt every three seconds for as long as an edit is pending. I accept that, because the attempt is small and stops as soon as the preset is saved, reverted or closed: keep starts by checking isDocumentEdited, so a retry that finds nothing edited removes the entry instead of writing it. The order of the two steps also matters. entryPath is still evaluated only after mkpath succeeds, so a missing folder still gives the preset no name.

The second problem is in keepNow. It stops the timer, clears m_dirty, and builds its list only from the library's presets() and unsavedPresets(). Take a library that lists A and B, an empty stash, and a queued preset X that has left both, for example because the stash was emptied by takeUnsavedPresets. Today the list is A and B, and the clearing has already discarded the pending write of X. With the new lines the list is A, B and X, so the edit is written before the session ends.

The presets that have a name in m_entries belong in that list too. The header says that keepNow removes the entries of presets no longer edited, but a preset outside both library lists is not looked at, even if its entry is out of date. The keys of m_entries are raw pointers, but they are safe to use here because the forget handler takes the key out when the preset is destroyed. I copy the keys before any call to keep, since keep can change that hash. The library's presets keep their place at the front, and each preset still appears once.

The third problem is in forget, which runs when a preset is closed or destroyed. It removes the preset from m_watched and deletes its entry file, but the preset stays in m_dirty. If it is closed one second after an edit and the object is still alive when the timer fires, keep probably finds it still edited and writes a new entry. Now that keepNow reads the queue as well, this would matter even more. I therefore remove the preset from the queue in forget. I compare the stored pointers through data() rather than wrapping the preset for the comparison, because that would build a QPointer to an object that may already be in its destructor, which Qt asserts against.

Tests should pin down each case. With a recovery folder path blocked by a regular file, an edit should get its entry after the file is removed, without a further change. An edited preset taken out of the library should have an entry after keepNow. A preset that is closed right after an edit but not deleted should have no entry once the delay has passed.

@@ -39,7 +39,8 @@
     return !file.isEmpty() && stampOf(file) != std::pair{fileModified, fileSize};
 }
 
-// m_writeSoon fires once per quiet spell and is started again by the next change.
+// m_writeSoon fires once per quiet spell and is started again by the next change, or by an entry that
+// could not be written.
 QZPRecoveryKeeper::QZPRecoveryKeeper(QZPPresetsController* library, const QString& folder, QObject* parent)
     : QObject(parent), m_library(library), m_folder(folder) {
     m_writeSoon.setSingleShot(true);
@@ -73,6 +74,9 @@
     // is the user's answer.
     const auto forget = [this, preset] {
         m_watched.remove(preset);
+        // Its waiting write goes too, or the timer would bring the entry back. (The queue's pointer to a
+        // preset being destroyed is null already.)
+        m_dirty.removeIf([preset](const QPointer<QZPPreset>& waiting) { return waiting.data() == preset; });
         if (const QString name = m_entries.take(preset); !name.isEmpty())
             QFile::remove(QDir(m_folder).filePath(name));
     };
@@ -108,14 +112,23 @@
 void QZPRecoveryKeeper::keepNow() {
     if (m_stopped)
         return;
-    // Everything is written below, so the pending timer and queue are dropped. Presets in the
-    // library's stash are added when presets() does not already list them.
+    // Everything is written below, so the pending timer is stopped and the queue taken over.
     m_writeSoon.stop();
-    m_dirty.clear();
+    const QList<QPointer<QZPPreset>> waiting = std::exchange(m_dirty, {});
     QList<QZPPreset*> presets = m_library->presets();
+    const auto add = [&presets](QZPPreset* preset) {
+        if (preset && !presets.contains(preset))
+            presets << preset;
+    };
     for (QZPPreset* preset : m_library->unsavedPresets())
-        if (!presets.contains(preset))
-            presets << preset;
+        add(preset);
+    // A preset may have left both the library and its stash: its waiting change is still written, and
+    // the entry it already has is brought up to date or removed.
+    for (const QPointer<QZPPreset>& preset : waiting)
+        add(preset);
+    const QList<QZPPreset*> withEntry = m_entries.keys();
+    for (QZPPreset* preset : withEntry)
+        add(preset);
     for (QZPPreset* preset : presets)
         keep(preset);
 }
@@ -175,13 +188,16 @@
         {QStringLiteral("fileSize"), QString::number(size)},
     };
     QZPError error;
-    // When the folder cannot be made, nothing is written and no name is given; the next change
-    // tries again.
-    if (!QDir().mkpath(m_folder))
-        return;
-    // Written the safe way: a kill while writing leaves the last entry whole.
-    QZPFileSystem::writeFile(entryPath(preset), QJsonDocument(entry).toJson(QJsonDocument::Compact),
-                             QZPFileSystem::WriteMode::ReplaceExisting, &error);
+    // Written the safe way: a kill while writing leaves the last entry whole. When the folder cannot
+    // be made, nothing is written and no name is given.
+    const bool written =
+        QDir().mkpath(m_folder) &&
+        QZPFileSystem::writeFile(entryPath(preset), QJsonDocument(entry).toJson(QJsonDocument::Compact),
+                                 QZPFileSystem::WriteMode::ReplaceExisting, &error);
+    // An edit that could not be kept waits in the queue again and is tried after the usual delay, also
+    // when the preset does not change any more.
+    if (!written)
+        presetChanged(preset);
 }
 
 QList<QZPRecoveryKeeper::Entry> QZPRecoveryKeeper::leftBehind(const QString& folder) {
